The numeric environment tests check that InitNumericEnvironment clears fault flags, but not that it is safe when a fault is already pending in the x87 unit. The function promises to clear pending faults, and it runs again before a failure is reported, where a trap would end the program. Cover pending invalid-operation, zero-divide and overflow faults, and have software-backend builds report the case as skipped.

The existing flag check confirms that some of the low six bits of the status word are set, calls InitNumericEnvironment, and expects the whole word to read 0. None of its steps there unmasks a fault, so it deals only with sticky flags. A pending fault is a different state: the flag is set and its mask bit in the control word is clear, so the unit traps at the next waiting floating instruction. The header promises that InitNumericEnvironment clears this state too, and it is called again before a failure is reported, so a trap inside it would hide the real error.

The difference matters because of how the unit is reset. The backend uses fninit, which does not wait. If that became the waiting form, or if a waiting instruction came first, a check with masked flags would still pass, while a pending fault would be delivered during the reset. I therefore want the test to create the pending state and then reset from it. The new test runs one faulting operation under the default masks, so RunOp classifies it as usual, and then loads 0x1332. That value clears the invalid, zero-divide and overflow masks and keeps 64-bit precision and rounding to nearest. Running the operation with the masks already clear would be less reliable, because the trap could arrive inside RunOp before the reset is reached.

Take 0 / 0 as an example. Under 0x133F it sets bit 0 of the status word and the error summary, bit 7, stays clear, so the reset has no trap to avoid. Once 0x1332 is loaded, bit 0 is no longer masked, bit 7 becomes set, and the next waiting instruction would trap. After InitNumericEnvironment the status word must read 0 and the control word must be the default again. The other two cases are 1 / 0, and the largest finite value added to itself, which overflows to an infinity.

The delicate part is the stretch between loading 0x1332 and the reset, where no waiting floating instruction may run. I read the status word there with ReadStatusWord, which uses fnstsw and does not wait, and keep the result in a local. The expectation on bit 7 comes only after the reset, so a failure message cannot touch the unit while the fault is pending. That expectation also guards the test itself, since without it a case that never became pending would pass unnoticed.

After each reset the test also runs the arithmetic probe, which shows that the unit computes normally and that no trap was merely postponed. If the reset ever does deliver the fault, the signal probably ends the test program, which is a blunt failure but a clear one, so I see no need for a death test. The software backend keeps no fault flags, so nothing can be pending there. It gets a skipped test of the same name, as the flag test already has.

@@ -104,6 +104,39 @@
   EXPECT_EQ(ReadStatusWord(), 0);
 }
 
+// A pending fault traps at the unit's next waiting instruction. InitNumericEnvironment must drop
+// it, not deliver it: a trap here would end the test program.
+TEST(NumericEnvironmentTest, InitDropsAPendingFaultWithoutATrap) {
+  RestoreEnvironment restore;
+  InitNumericEnvironment();
+  // The default setting with the invalid, zero-divide and overflow masks cleared.
+  constexpr uint16_t UnmaskedControlWord = 0x1332;
+  const Extended largest = Bits(false, testing::MaxFiniteExponent, ~uint64_t{0});
+  struct Case {
+    const char* what;
+    FloatOp op;
+    Extended a, b;
+    testing::Fault fault;
+  };
+  const Case cases[] = {
+      {"invalid operation", FloatOp::Div, 0.0, 0.0, testing::Fault::InvalidOp},
+      {"zero divide", FloatOp::Div, 1.0, 0.0, testing::Fault::ZeroDivide},
+      {"overflow", FloatOp::Add, largest, largest, testing::Fault::Overflow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::RunOp(c.op, c.a, c.b).fault, c.fault) << c.what;
+    // Unmasking a fault whose flag is set makes it pending. Until the unit is reset, only
+    // instructions that do not wait may run, so the status is kept and judged afterwards.
+    LoadControlWord(UnmaskedControlWord);
+    const uint16_t status = ReadStatusWord();
+    InitNumericEnvironment();
+    EXPECT_NE(status & 0x80, 0) << c.what << " was not pending";  // the error summary
+    EXPECT_EQ(ReadStatusWord(), 0) << "after " << c.what;
+    EXPECT_EQ(LoadedControlWord(), DefaultControlWord) << "after " << c.what;
+    EXPECT_TRUE(RunProbe() == DefaultProbe) << "after " << c.what;
+  }
+}
+
 TEST(NumericEnvironmentTest, InitGivesTheSseUnitNearestRoundingAndGradualUnderflow) {
 #if !defined(__SSE__) && !defined(__x86_64__)
   GTEST_SKIP() << "built without SSE code: the SSE unit's settings are not used";
@@ -124,6 +157,9 @@
 }
 TEST(NumericEnvironmentTest, InitClearsTheFaultFlags) {
   GTEST_SKIP() << "the software extended backend keeps no fault flags";
+}
+TEST(NumericEnvironmentTest, InitDropsAPendingFaultWithoutATrap) {
+  GTEST_SKIP() << "the software extended backend never has a fault pending";
 }
 TEST(NumericEnvironmentTest, InitGivesTheSseUnitNearestRoundingAndGradualUnderflow) {
   GTEST_SKIP() << "with the software extended backend InitNumericEnvironment sets no unit";
